When a reference in a document cannot be read, the error text does not say which one it was. An unknown entity gives only "Not a predefined entity", a bad character number only "Reference to what is no character of XML", and a stray "&" with no ";" after it only "Unexpected end of file". These three messages should keep their present wording at the start and then quote the reference as it was written, so that the mistake can be searched for. Long references should be shortened, and bytes outside printable ASCII shown as "?". Error codes stay as they are.

Three calls of raise deal with references, and each passes a fixed literal. push_named_entity raises -111 with "Not a predefined entity", the numeric check raises -107 with "Reference to what is no character of XML", and the loop that looks for the ';' raises -103 with "Unexpected end of file". In all three places the code holds the offending characters at that moment, but it drops them. The reader of the error gets a category and has to find the culprit unaided.

The -103 case is the most misleading. The loop calls readChar until it meets ';', so a bare '&' in prose makes it consume everything up to the next semicolon, or up to the end of the input. The exception carries the position of the last character read, which is then the end of the document and not the place of the '&'. Someone who reads "Unexpected end of file" looks for a truncated download or a missing end tag. Quoting the start of what was taken as a name points at the real mistake.

Take the content "fish & chips</a>" with nothing after it. Today the message is "Unexpected end of file". With the change it is "Unexpected end of file in reference: '& chips</a>'", which can be searched for. For "&nbsp;" outside token mode, where no replacement is defined, the message today is "Not a predefined entity" and becomes "Not a predefined entity: '&nbsp;'". A hexadecimal reference to 1F fails is_xml_character and gives "Reference to what is no character of XML: '&#x1F;'".

I build the text in one small helper class in the anonymous namespace, because all three places need the same quoting, shortening and replacement of odd bytes. std::string would be shorter to write, but it can throw std::bad_alloc on an error path, and this parser reports the end of memory with its own code. A fixed array in the helper needs no allocation. The helper is a temporary in the call of raise, so it lives until raise throws, and CXmlPullParserException copies the characters into its own array. It also does not depend on the text buffer still being intact while raise runs.

That exception keeps 96 bytes including the terminator, so an unbounded name would push the closing quote out of the message. I show at most 40 characters of the name or digits and put "..." in place of the ';' when there are more. The longest wording has 40 characters, the separator with its quote has 3, the opening "&#x" has 3, and the dots with the closing quote have 4. Together with the 40 characters shown this makes 90, which fits. The put function still checks the bound, so a longer wording later would be cut instead of overrunning the array.

What follows a stray '&' can be anything, including line feeds and bytes beyond ASCII, and these messages probably end up in logs. Each byte outside the range from space to '~' therefore becomes '?'. This also removes the question of cutting a UTF-8 sequence in half at the 40th byte. The comparison works whether char is signed or not, since a high byte fails one of the two bounds in either case.

For the unfinished reference I read the characters straight from textBuffer, from start to textLength, because that is where pushChar has put them. getRange would make a new text, which may fail for lack of memory and so hide the real error. The numeric check holds only the digits, so the helper takes the opening separately, and hexadecimal decides between "&#x" and "&#". In token mode an unknown name still sets unresolvedEntity without raising, so no message is built there.

The codes -103, -107 and -111 and the conditions for them do not change. Any code that compares one of these messages in full would notice the longer text, which still has to be checked, while a comparison of the beginning keeps working. Tests should pin down the three examples above, the empty name "&;", a name of exactly 40 characters that is shown whole with its ';', one of 41 characters that ends in "...", and a name with a line feed that shows '?'.

@@ -37,6 +37,36 @@
     }
     return true;
 }
+
+/// What is wrong with a reference, and the reference in quotes. Bytes that are not printable ASCII
+/// show as '?', and a long reference is cut, so that CXmlPullParserException keeps all of it.
+class ReferenceMessage {
+public:
+    ReferenceMessage(std::string_view problem, std::string_view opening, std::string_view reference,
+                     std::string_view closing) {
+        put(problem);
+        put(": '");
+        put(opening);
+        for (const char c : reference.substr(0, kShown)) put(c >= ' ' && c <= '~' ? c : '?');
+        put(reference.size() > kShown ? std::string_view("...") : closing);
+        put('\'');
+    }
+
+    const char* c_str() const { return bytes; }
+
+private:
+    static constexpr std::size_t kShown = 40;
+
+    void put(char c) {
+        if (length + 1 < sizeof bytes) bytes[length++] = c;
+    }
+    void put(std::string_view part) {
+        for (const char c : part) put(c);
+    }
+
+    char bytes[96] = {};  // the last one stays zero
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -170,7 +200,11 @@
     readChar();
     const int start = textLength;
     for (int c = readChar(); c != ';'; c = readChar()) {
-        if (c == -1) raise(-103, "Unexpected end of file");
+        if (c == -1) {
+            // A stray '&' gets here too: what was read since then shows where it stands.
+            const std::string_view begun(textBuffer + start, static_cast<std::size_t>(textLength - start));
+            raise(-103, ReferenceMessage("Unexpected end of file in reference", "&", begun, "").c_str());
+        }
         pushChar(c);
     }
     const CRefString code = getRange(start);
@@ -199,8 +233,10 @@
     // from_chars must take every digit. Empty digits, a stray letter as in decimal '6a', or
     // overflow raises, and so does a number that is not an XML character.
     const auto [stop, error] = std::from_chars(bytes.data(), end, number, hexadecimal ? 16 : 10);
-    if (error != std::errc() || stop != end || !is_xml_character(number))
-        raise(-107, "Reference to what is no character of XML");
+    if (error != std::errc() || stop != end || !is_xml_character(number)) {
+        const char* const opening = hexadecimal ? "&#x" : "&#";
+        raise(-107, ReferenceMessage("Reference to what is no character of XML", opening, bytes, ";").c_str());
+    }
     pushChar(static_cast<int>(number));
 }
 
@@ -221,5 +257,5 @@
     }
     // In token mode an unknown name is reported as an unresolved reference instead of raising.
     unresolvedEntity = true;
-    if (!tokenMode) raise(-111, "Not a predefined entity");
-}
+    if (!tokenMode) raise(-111, ReferenceMessage("Not a predefined entity", "&", code.view(), ";").c_str());
+}
